The loopback audio tests never exercise the game's pause, so nothing proves in the mixed output that a looping sound falls silent while the game is paused and goes on looping at the resume, or that a single play requested during the pause is left out. Please cover this with a real sound. The pause is process-wide, and today the loopback output is closed only when a test body runs to its end. However a test here ends, it should leave no pause and no open loopback output behind, so that one failure cannot make the next test skip.

The two tests in this file open the loopback output with CPALDevice::OpenLoopback(44100), do their work and call CPALDevice::CloseLoopback() as their last statement. They cover a named sound, a looping track and the shipped tracks. Neither test calls PauseSounds, although the pause changes what the player hears. Flags on a sound object could be right while the mixer still plays the buffer, and this file is the place where that difference can be heard.

The contract in NSound.h is precise enough to test. PauseSounds(true) stops every live sound that plays and keeps it, and PauseSounds(false) lets it go on from where it stopped, looping or not. While the pause lasts, Play holds its sound back: a looping play starts at the resume, but a single play is left out because its moment has passed. I want one test that hears the looping sound across a pause and then checks the omitted single play.

Adding that test makes an existing weakness worse. CloseLoopback() is a plain statement at the end of each body, so a fatal assertion, which returns from the body, skips it. OpenLoopback works only while no output is open, so in the same process the next test would get false and report that OpenAL Soft offers no loopback device. That message would be wrong, and a real failure would hide further coverage. A test that returns while the sounds are paused would leave a second piece of process-wide state behind.

I therefore put the output into a small object, CPLoopbackSession, whose constructor opens it and whose destructor cleans up. Each test declares it first, so it is destroyed after every local that uses the output. A Google Test fixture would also work, but it would turn every test of the suite into TEST_F and need member state for the skip case. The local object leaves the suite and test names as they are and keeps GTEST_SKIP in the body, where it is today.

The order inside the destructor matters. Counted objects are not destroyed when their last pointer goes; they wait for IPMMObject::DeleteReleasedObjects(). The destructor sweeps first, because CloseLoopback requires that every user has released the output. Only then does it lift the pause, so a held sound that is already released does not start again for a moment. Finally it closes the output, but only if this session opened it, because a skipped test has nothing to close.

The new test makes the same kind of beep as the first one: 2205 samples at 22050 Hz, which is 0.1 s or 4410 frames of the 44100 Hz output. With kMixGain at 0.2, the audible threshold of 0.05 times the gain is 0.01. The looping beep must exceed that in the first 2048 frames. After PauseSounds(true) the test discards 2048 frames, because the stop may leave a short tail, and then requires a level below 1e-6 over 44100 / 5 = 8820 frames. That is two full rounds of the beep, so a loop that kept running could not slip through.

The resume check needs similar care. Listening right after PauseSounds(false) would also accept a sound that came back as a single play and finished its current round. The test therefore renders another 8820 frames first and measures the 2048 frames after them. A beep resumed without its looping flag would have ended within 4410 frames and would measure as silence there, while a looping one is still above 0.01.

For the single play, the test stops and rewinds the beep, pauses, and calls Play(0, 0). It expects silence both during the pause and after the resume. I call Play on the CNSound itself rather than PlaySoundByName, because the pause rules are stated for CNSound::Play. The test also makes a CPMusic before CNAudio::Init, since Init applies the music volume as well and the first test prepares the player in the same way. At the end it drops its pointer, empties the named sounds and the cache, and sweeps while the CNAudio still exists, which leaves the session's own sweep as the safety net for an early return.

The existing tests keep their checks and their skip message. Their only difference is who opens and closes the output. The inner block of the first test is no longer needed for ordering, but I leave it in place, since removing it would only reindent the whole body. Nothing outside this file has to change: PauseSounds and the CNSound calls are already declared in NSound.h, which I include directly because the file now uses it by name.

@@ -1,6 +1,7 @@
 // The game's own path, heard: the sound device and the music player on OpenAL Soft's loopback
 // output (no sound card), with a named sound and a looping track made by the test.
 #include "Sound/NAudio.h"
+#include "Sound/NSound.h"
 #include "Sound/PMusic.h"
 #include "core/PConfig.h"
 #include "platform/audio/PALDevice.h"
@@ -18,11 +19,31 @@
 
 double Heard(int frames) { return RootMeanSquare(RenderLoopback(frames)); }
 
+// The loopback output of one test. However the test ends, its released objects are swept, the
+// pause is lifted and the output closes; made first, so destroyed after every user of it.
+class CPLoopbackSession {
+public:
+    CPLoopbackSession() : m_open(CPALDevice::OpenLoopback(44100)) {}
+    ~CPLoopbackSession()
+    {
+        IPMMObject::DeleteReleasedObjects();
+        PauseSounds(false);
+        if (m_open)
+            CPALDevice::CloseLoopback();
+    }
+    CPLoopbackSession(const CPLoopbackSession&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
 } // namespace
 
 TEST(RealAudio, NamedSoundAndLoopingMusicAreHeard)
 {
-    if (!CPALDevice::OpenLoopback(44100))
+    const CPLoopbackSession loopback;
+    if (!loopback.IsOpen())
         GTEST_SKIP() << "OpenAL Soft offers no loopback device here";
     {
         CPTempDir game;
@@ -57,13 +78,53 @@
         music.Reset();
         IPMMObject::DeleteReleasedObjects();
     }
-    CPALDevice::CloseLoopback();
+}
+
+// The game's pause: a looping sound falls silent and loops on at the resume; a single play
+// asked for during the pause is left out.
+TEST(RealAudio, PauseSilencesSoundsUntilTheResume)
+{
+    const CPLoopbackSession loopback;
+    if (!loopback.IsOpen())
+        GTEST_SKIP() << "OpenAL Soft offers no loopback device here";
+    CPTempDir game;
+    CPConfig config;
+    game.Write("Data/Sounds/beep.wav", MakePcmWave(1, 22050, 16, SineSamples16(2205, 880.0, 22050)));
+    game.Write("Data/Sounds/Sounds.dat", "beep;beep.wav\n");
+    const CPPtr<CPMusic> music(new CPMusic);     // Init applies the music volume too
+    CNAudio audio;
+    audio.Init(nullptr);
+    CPPtr<CNSound> beep = audio.GetSoundByName("beep");
+    ASSERT_TRUE(beep.Get() && beep->HasBuffer());
+
+    beep->Play(0, DSBPLAY_LOOPING);
+    EXPECT_GT(Heard(2048), 0.05 * CPALDevice::kMixGain);
+    PauseSounds(true);
+    Heard(2048);
+    EXPECT_LT(Heard(44100 / 5), 1e-6);           // two rounds of the beep (0.1 s), silent
+    PauseSounds(false);
+    Heard(44100 / 5);                            // past the round the pause cut
+    EXPECT_GT(Heard(2048), 0.05 * CPALDevice::kMixGain);
+
+    beep->Stop();
+    beep->Rewind();
+    PauseSounds(true);
+    beep->Play(0, 0);
+    Heard(2048);
+    EXPECT_LT(Heard(1024), 1e-6);
+    PauseSounds(false);
+    EXPECT_LT(Heard(2048), 1e-6);                // its moment has passed
+    beep.Reset();
+    audio.ClearNamedSounds();
+    audio.UnloadCachedSounds();
+    IPMMObject::DeleteReleasedObjects();
 }
 
 // The tracks the build made decode and are heard.
 TEST(RealAudio, ShippedTracksPlay)
 {
-    if (!CPALDevice::OpenLoopback(44100))
+    const CPLoopbackSession loopback;
+    if (!loopback.IsOpen())
         GTEST_SKIP() << "OpenAL Soft offers no loopback device here";
     const std::string previous = std::filesystem::current_path().string();
     std::filesystem::current_path(KORSAVIA_GAME_DIR);
@@ -78,5 +139,4 @@
         IPMMObject::DeleteReleasedObjects();
     }
     std::filesystem::current_path(previous);
-    CPALDevice::CloseLoopback();
 }
